The tests of an application's own capture table check how often its functions are called and which bytes arrive, but they ignore most of what the library passes in. Swapped requester and acceptor addresses, or wrong values given to Initialize, would go unnoticed. Only DataSent is ever made to fail. Please have the tests check the ports of both sides in the connection calls, for data in both directions, along with the order of those calls and the values passed after a setting changes. Also cover a failure reported when a connection opens or closes. Applications rely on this contract.

Counts stands in for an application's capture table, and its functions discard nearly everything they are given. The present initialize leaves its four setting parameters unnamed and only increments settings. The functions open, begun, ends and sent leave every sockaddr pointer unnamed as well. What reaches the assertions is therefore a handful of counters and the accumulated bytes in data.

That is too little for an interface that other people implement. The public header says that Requester is the side that connected, that DataSent names a sender and a receiver, and that Initialize receives the capture settings. A table that draws its own capture depends on those arguments, because the byte content alone does not say who spoke.

Here is a concrete case. Suppose the client has port 40000 and the listening port is 50000, and the library hands the accepting end's addresses over in the wrong order. Under the present lines, open returns its context, begun counts one more call, and joined(counts.opened, counts.closing, counts.closed) still equals "2,2,2,". With the new lines the second "open" entry reads "open,50000,40000," where the test expects "open,40000,50000,", so the comparison fails and prints both lists.

I record the calls in one ordered list of strings instead of adding a counter or a port field per function. Each entry holds the name of the call and the two ports, built with joined, which this code already uses for its assertions. One EXPECT_EQ on the whole list then checks addresses and order together. This matters because the header says that ConnectionOpened comes right after OpenStream, and ConnectionClosing right before CloseStream. Separate counters cannot express either rule.

CloseStream receives no addresses, so its entry is just "close,". It still belongs in the list, since the closing rule can only be checked against it. I leave Stop out of the list, because it concerns the capture and not a connection, and the stopped counter is enough for it.

For the ports I read sin_port through a sockaddr_in pointer. The fixture connects to 127.0.0.1, so IPv4 addresses are what I expect here. I compare ports and not whole addresses, because both ends share the loopback address and only the port tells them apart. The expected client port comes from getsockname on the client's own socket, while the expected listening port is port_. Neither value is taken from the capture itself, so the test does not compare the library's report with itself.

Data has to flow in both directions, otherwise a library that always names the requester as the sender would pass. At present say_hello only writes from client_ and reads on server_. I move its body into pass_hello, which takes the two transports, and let say_hello and answer_hello choose the direction. The helper now also compares the received bytes with "hello", which say_hello does not do today although it has them in got.

With one connection and one hello each way, the expected list has twelve entries. Both ends report open and begun with the client's port first. Then come two sent entries in that same order, one from the write and one from the read. The answer adds two more sent entries with the ports reversed. Finally each end reports ends and close, and the ports of ends are again in requester order. The whole exchange runs in the test's own thread, so this order is fixed and no sorting is needed.

For the settings I keep a text of the last Initialize call, again made with joined. The existing test already changes VX_CFG_NUMBER_OF_CAP_FILES to 7 and expects counts.settings to be 2, so that is the natural place to look at the values as well. The expected text has size 0, the path of net.cap, 7 files and rewrite 1. If the library passed the old file count of 1, the counter would still be 2 and the present check would pass, while the new one would fail.

Failures are the other gap. Today begun and ends always return 0, and only sent can return the value of answer. According to the header, any value but 0 from ConnectionOpened, ConnectionClosing or DataSent switches NETWORK_CAPTURE off. I replace answer with begun_answer, ends_answer and sent_answer, all 0 by default, and the existing test now sets sent_answer to 1. Its behaviour stays the same, because sent returns that field exactly as it returned answer before.

The new failure test runs once with begun_answer and once with ends_answer set to 1. In the first run the client's opening fails, so capturing() must be false as soon as connect returns, data must stay empty after the hello, and the counts must be "1,0,1,". Under the present lines that input cannot even be expressed, since begun returns 0 whatever the test does. In the second run the connection is captured as usual, data is "hellohello", and the counts after disconnect are "2,1,1,".

Those counts also pin down that a failure is final: the table hears of one failing end and nothing of the other. I expect this from the header, which says that a table is told nothing more of connections that are open when the capture ends. I do not assert closed in this test. The comment on capture_close_stream says that the stream is freed in any case, so whether CloseStream still reaches the table after a failure is less clear to me than the rest. A test should not settle that in passing.

Each new test needs care with lifetimes, because the library keeps the pointer to the table and makes no copy. The failure test ends each pass with its connections closed and the capture expected to be off, before counts and table go out of scope. The test of the two sides switches the capture off explicitly after disconnect. A fresh Counts for each pass also keeps the first failure from leaking into the second.

Building the table itself moves into Counts::table(), since three tests now need the same eight values in the same order. The existing test still has to prove that a table without Stop is refused, so it takes the complete table and sets Stop to nullptr before that check. The transport needs no change for any of this. If one of the new expectations fails, the contract in the header is what the result should be measured against.

@@ -294,21 +294,50 @@
   // Counts of the calls the library makes to the application's table.
   int opened = 0, closing = 0, closed = 0, stopped = 0, settings = 0;
   Bytes data;
-  int32_t answer = 0;
+  // The values of the last Initialize.
+  std::string last_settings;
+  // The calls about connections in their order, each with the ports it names.
+  std::vector<std::string> calls;
+  // What the three functions that may fail return; anything but 0 is a failure.
+  int32_t begun_answer = 0, ends_answer = 0, sent_answer = 0;
 
   static Counts& of(void* user) { return *static_cast<Counts*>(user); }
-  // The comma operator counts the call and then returns 1.
-  static int32_t initialize(void* c, int32_t, const char*, int32_t, int32_t) { return ++of(c).settings, 1; }
+  // A complete table that reports to this object.
+  NetworkCaptureCallbacks table() { return {this, initialize, stop, open, close, begun, ends, sent}; }
+  void note(const char* call, const sockaddr* from, const sockaddr* to) {
+    const auto port = [](const sockaddr* side) {
+      return ntohs(reinterpret_cast<const sockaddr_in*>(side)->sin_port);
+    };
+    calls.push_back(joined(call, port(from), port(to)));
+  }
+  static int32_t initialize(void* c, int32_t size, const char* file, int32_t files, int32_t rewrite) {
+    of(c).last_settings = joined(size, file, files, rewrite);
+    // The comma operator counts the call and then returns 1.
+    return ++of(c).settings, 1;
+  }
   static void stop(void* c) { ++of(c).stopped; }
   // The user pointer is handed back as the stream, so every later call reaches the same Counts.
-  static void* open(void* c, const sockaddr*, const sockaddr*) { return c; }
-  static void close(void* c, void*) { ++of(c).closed; }
-  static int32_t begun(void* c, void*, const sockaddr*, const sockaddr*) { return ++of(c).opened, 0; }
-  static int32_t ends(void* c, void*, const sockaddr*, const sockaddr*) { return ++of(c).closing, 0; }
-  static int32_t sent(void* c, void*, const sockaddr*, const sockaddr*, const void* data, int32_t length) {
+  static void* open(void* c, const sockaddr* requester, const sockaddr* acceptor) {
+    of(c).note("open", requester, acceptor);
+    return c;
+  }
+  static void close(void* c, void*) {
+    of(c).calls.emplace_back("close,");
+    ++of(c).closed;
+  }
+  static int32_t begun(void* c, void*, const sockaddr* requester, const sockaddr* acceptor) {
+    of(c).note("begun", requester, acceptor);
+    return ++of(c).opened, of(c).begun_answer;
+  }
+  static int32_t ends(void* c, void*, const sockaddr* requester, const sockaddr* acceptor) {
+    of(c).note("ends", requester, acceptor);
+    return ++of(c).closing, of(c).ends_answer;
+  }
+  static int32_t sent(void* c, void*, const sockaddr* sender, const sockaddr* receiver, const void* data,
+                      int32_t length) {
+    of(c).note("sent", sender, receiver);
     of(c).data.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    // A nonzero answer makes the write fail.
-    return of(c).answer;
+    return of(c).sent_answer;
   }
 };
 
@@ -335,12 +364,16 @@
     iovec piece{text, 5};
     return TL_Write("test", transport, &piece, 1, 5);
   }
-  void say_hello() {
-    ASSERT_EQ(write_hello(*client_), TL_NORMAL);
+  static void pass_hello(TL_Transport& from, TL_Transport& to) {
+    ASSERT_EQ(write_hello(from), TL_NORMAL);
     char got[5];
     uint32_t count = 0;
-    ASSERT_EQ(TL_Read(*server_, got, 5, count, 5, 5), TL_NORMAL);
-  }
+    ASSERT_EQ(TL_Read(to, got, 5, count, 5, 5), TL_NORMAL);
+    EXPECT_EQ(Bytes(got, sizeof got), "hello");
+  }
+  // From the side that connected, and back from the other one.
+  void say_hello() { pass_hello(*client_, *server_); }
+  void answer_hello() { pass_hello(*server_, *client_); }
   void disconnect() {
     for (TL_Transport** transport : {&client_, &server_}) {
       // Each pointer is set to null before closing, so a later call, as from TearDown, closes
@@ -371,8 +404,8 @@
 
 TEST_F(CaptureOfTransport, AnApplicationsTableSeesAllAndItsFailureEndsTheCapture) {
   Counts counts;
-  NetworkCaptureCallbacks table = {&counts,       Counts::initialize, nullptr,      Counts::open,
-                                   Counts::close, Counts::begun,      Counts::ends, Counts::sent};
+  NetworkCaptureCallbacks table = counts.table();
+  table.Stop = nullptr;
   // A table without a Stop function is refused.
   EXPECT_EQ(VX_Register_Network_Capture_Callbacks(&table), VX_NULL_POINTER_PARM);
   table.Stop = Counts::stop;
@@ -389,18 +422,63 @@
   set_int(VX_CFG_NUMBER_OF_CAP_FILES, 7);
   // The table is initialized once at registration and again when a setting changes.
   EXPECT_EQ(counts.settings, 2);
+  EXPECT_EQ(counts.last_settings, joined(0, path("net.cap"), 7, 1));
   say_hello();
   // Each end reports the same five bytes, so "hello" comes twice; opening and closing are likewise
   // counted twice.
   EXPECT_EQ(counts.data, "hellohello");
   disconnect();
   EXPECT_EQ(joined(counts.opened, counts.closing, counts.closed), "2,2,2,");
-  counts.answer = 1;
+  counts.sent_answer = 1;
   connect();
   say_hello();
   // Once the table answers 1, the capture is switched off and Stop is called once.
   EXPECT_FALSE(capturing());
   EXPECT_EQ(counts.stopped, 1);
+}
+
+// The requester is the side that connected, whichever end reports; an answer goes the other way.
+TEST_F(CaptureOfTransport, AnApplicationsTableIsToldWhichSideIsWhich) {
+  Counts counts;
+  const NetworkCaptureCallbacks table = counts.table();
+  settings(0, 1, true);
+  ASSERT_OK(VX_Register_Network_Capture_Callbacks(&table));
+  connect();
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  ASSERT_EQ(::getsockname(client_->socket, reinterpret_cast<sockaddr*>(&local), &size), 0);
+  say_hello();
+  answer_hello();
+  disconnect();
+  // The library keeps the pointer to the table, so the capture ends before the table goes.
+  set_bool(VX_CFG_NETWORK_CAPTURE, false);
+  const std::string there = joined(ntohs(local.sin_port), port_);
+  const std::string back = joined(port_, ntohs(local.sin_port));
+  // Each end reports everything once: its opening, both messages and its closing.
+  const std::vector<std::string> expected = {
+      "open," + there, "begun," + there, "open," + there, "begun," + there, "sent," + there, "sent," + there,
+      "sent," + back,  "sent," + back,   "ends," + there, "close,",         "ends," + there, "close,"};
+  EXPECT_EQ(counts.calls, expected);
+}
+
+TEST_F(CaptureOfTransport, AFailureAtTheOpeningOrTheClosingEndsTheCapture) {
+  for (int32_t Counts::*answer : {&Counts::begun_answer, &Counts::ends_answer}) {
+    const bool at_opening = answer == &Counts::begun_answer;
+    Counts counts;
+    counts.*answer = 1;
+    const NetworkCaptureCallbacks table = counts.table();
+    settings(0, 1, true);
+    ASSERT_OK(VX_Register_Network_Capture_Callbacks(&table));
+    connect();
+    EXPECT_EQ(capturing(), !at_opening);
+    // The connection itself works on, recorded or not.
+    say_hello();
+    EXPECT_EQ(counts.data, at_opening ? "" : "hellohello");
+    disconnect();
+    EXPECT_FALSE(capturing());
+    // The first end fails, and of the other one the table hears nothing more.
+    EXPECT_EQ(joined(counts.opened, counts.closing, counts.stopped), at_opening ? "1,0,1," : "2,1,1,");
+  }
 }
 
 // Connections come, talk and go on threads of their own while rotation, names and the capture itself change;
